The record services tests leave gaps in how the player record depends on its bridge. They switch both kinds of video on and off together, so an offer that asks for the wrong kind still passes. The in-game coin offer is only ever seen refused, never granted and counted. Please make the tests tell the two kinds of video apart, and cover a bridge that registers after offers were refused and coins were set. Also cover a replaced bridge being destroyed, and the registration being empty once the current bridge leaves. Production behaviour must not change.

The weakness is in how readiness is varied. The test with a registered fake starts with both kinds of video ready, expects ADVideoShow and RelifeVideoReady to be true, then sets videoReady and rewardedReady to false in one statement and expects refusals. The two flags always hold the same value when the record is asked. The test therefore proves that an offer depends on some readiness answer, but not on which one.

That distinction matters because the record has two separate questions to ask, VideoAdReady and RewardedVideoReady. The record's interface says that ADVideoShow needs a video ad, while RelifeVideoReady and ShowIncentVideo need a rewarded video. Mixing them up would be an easy slip in a file with such similar names, and the player would be offered a continue for which no rewarded video exists.

Suppose RelifeVideoReady asked VideoAdReady by mistake. Under the present checks, both flags true gives true and both flags false gives false, so the mistake passes. With videoReady true and rewardedReady false, the mistaken version returns true where the new case expects false, and the test fails. The opposite pair, videoReady false and rewardedReady true, catches the same mistake from the other side. It also catches ADVideoShow asking for a rewarded video.

The second gap is that ShowIncentVideo is called twice in these tests and is expected to return false both times. An implementation that always refused would satisfy both calls. The mixed-flag case closes this gap as well: once only a rewarded video is ready, the coin offer must be granted. AllowEveryOffer sets InGameTime to 100000, and the record's defaults are a step of 1200 seconds and a ShowIncentVideoCount of 1, so the running time is far past the next step and readiness is the only thing left to decide.

For the granted offer I also check the counter. It must stay at its starting value while the rewarded video is missing, and be higher after the offer is granted. I compare with EXPECT_GT and not with an exact increment, because the interface only says that the step is counted. How far the counter moves is the record's own pacing, and this file is about what the bridge's answers do. With a starting value of 1, the refused call must leave 1 and the granted call must leave something above 1.

The three refusals are already written out in two tests, and the case of a late bridge needs them again. I put them into one fixture method that reads ShowIncentVideoCount first, expects all three offers to be refused, and then expects the counter to be unchanged. The test without a bridge keeps every check it has. The test with an unready bridge gains the counter check, which it lacks today. The cost is that a failure points at the shared method's line, but no test calls the method more than once, so the test name still identifies the case.

The next case is a bridge that arrives late. The first test removes the bridge and checks the refusals, but no test goes on from there to register one. If the record remembered that it had found no bridge, nothing would notice. The new case refuses all three offers first, then registers a fake and expects the same three offers to be granted with the same record state. It also shows that the earlier refusals really came from the missing bridge and not from a level, a cooldown or the running time.

The same case sets the money to 5000 while no bridge is registered. With a fake registered, that call produces exactly one coin event, as the existing test checks. Without one, the interface promises that nothing is sent, so the late bridge must find its events empty. I check this immediately after registration, so that nothing the offers do afterwards can blur the result. I do not claim anything about whether the record considers that coin bucket reported, because that is its own bookkeeping and would have to be checked elsewhere.

The registration test has two loose ends. It covers a current bridge being destroyed and a replaced bridge calling Unregister explicitly, but not a replaced bridge being destroyed. The base destructor calls Unregister(this), so destruction takes the same route and must also leave the newer bridge in place. I add a bridge that registers, is replaced by second, and then goes out of scope, after which Current() must still be &second.

The other loose end is what remains when second leaves. The test ends on that call without looking at the result. At that point first is still alive and was registered earlier, so a registry that kept a stack of bridges could bring it back. The expected answer is nullptr, which agrees with the start of the same test, where destroying gone leaves nullptr even though the fixture had added its own bridge before.

I considered driving the mixed cases through the fixture's real bridge and its fake plug-in instead. That plug-in has a single stringAnswer for all text queries, so giving the two kinds of video different answers would require changing shared test code. FakeServices already has two independent flags, which makes it the smaller and more direct choice. Everything here stays within the tests, and the production code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The player record asks for videos and sends its reports through whatever
 // bridge has registered itself; with none it offers no video and sends nothing.
+// Each offer waits for its own kind of video, and a bridge may come, change or go at any time.
 #include "data/record_services.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     StaticData::TopLevel = 100;
     record->InGameTime = 100000;
   }
+
+  // No offer may be made now, and asking for one must not count it as shown.
+  void ExpectNoOffer() {
+    // Remembered before the call because a refused offer must not be counted as shown.
+    const std::int32_t offersShown = record->ShowIncentVideoCount;
+    EXPECT_FALSE(record->ADVideoShow());
+    EXPECT_FALSE(record->RelifeVideoReady());
+    EXPECT_FALSE(record->ShowIncentVideo());
+    EXPECT_EQ(record->ShowIncentVideoCount, offersShown);
+  }
 };
 
 TEST_F(RecordServicesTest, WithNoBridgeNoVideoIsReadyAndNothingIsSent) {
@@ -44,13 +55,8 @@
   ASSERT_EQ(RecordServices::Current(), nullptr);
   AllowEveryOffer();
   plugin.stringAnswer = "1";
-  // Remembered before the call because a refused offer must not be counted as shown.
-  const std::int32_t offersShown = record->ShowIncentVideoCount;
 
-  EXPECT_FALSE(record->ADVideoShow());
-  EXPECT_FALSE(record->RelifeVideoReady());
-  EXPECT_FALSE(record->ShowIncentVideo());
-  EXPECT_EQ(record->ShowIncentVideoCount, offersShown);
+  ExpectNoOffer();
   record->SetMoney(5000);
   record->ShowReviewPrompt();
   EXPECT_TRUE(plugin.calls.empty());
@@ -66,15 +72,51 @@
   EXPECT_TRUE(record->ADVideoShow());
   EXPECT_TRUE(record->RelifeVideoReady());
   services.videoReady = services.rewardedReady = false;
-  EXPECT_FALSE(record->ADVideoShow());
-  EXPECT_FALSE(record->RelifeVideoReady());
-  EXPECT_FALSE(record->ShowIncentVideo());
+  ExpectNoOffer();
   record->SetMoney(5000);
   record->ShowReviewPrompt();
   EXPECT_EQ(services.events, std::vector<std::string>{"玩家金币数量:5000"});
   EXPECT_EQ(services.reviewPrompts, 1);
   EXPECT_TRUE(plugin.calls.empty()) << "the plug-in is the bridge's business";
   RecordServices::Unregister(&services);
+}
+
+TEST_F(RecordServicesTest, EachOfferWaitsForItsOwnKindOfVideo) {
+  FakeServices services;
+  RecordServices::Register(&services);
+  AllowEveryOffer();
+  const std::int32_t offersShown = record->ShowIncentVideoCount;
+
+  // With a video ad alone, the two offers of a rewarded video stay closed.
+  services.rewardedReady = false;
+  EXPECT_TRUE(record->ADVideoShow());
+  EXPECT_FALSE(record->RelifeVideoReady());
+  EXPECT_FALSE(record->ShowIncentVideo());
+  EXPECT_EQ(record->ShowIncentVideoCount, offersShown);
+
+  // With a rewarded video alone it is the other way round, and the coin offer made is counted.
+  services.videoReady = false;
+  services.rewardedReady = true;
+  EXPECT_FALSE(record->ADVideoShow());
+  EXPECT_TRUE(record->RelifeVideoReady());
+  EXPECT_TRUE(record->ShowIncentVideo());
+  EXPECT_GT(record->ShowIncentVideoCount, offersShown);
+  RecordServices::Unregister(&services);
+}
+
+TEST_F(RecordServicesTest, ALateBridgeOpensTheOffersButGetsNoEarlierReport) {
+  RecordServices::Unregister(RecordServices::Current());
+  AllowEveryOffer();
+  ExpectNoOffer();
+  record->SetMoney(5000);
+
+  FakeServices late;
+  RecordServices::Register(&late);
+  EXPECT_TRUE(late.events.empty()) << "a report made with no bridge is not kept for the next";
+  EXPECT_TRUE(record->ADVideoShow());
+  EXPECT_TRUE(record->RelifeVideoReady());
+  EXPECT_TRUE(record->ShowIncentVideo());
+  RecordServices::Unregister(&late);
 }
 
 TEST_F(RecordServicesTest, ABridgeLeavesWhenDestroyedAndAStaleOneCannotUnregisterTheNext) {
@@ -93,7 +135,16 @@
   // first is no longer the current bridge, so its late Unregister must leave second in place.
   RecordServices::Unregister(&first);
   EXPECT_EQ(RecordServices::Current(), &second);
+  {
+    // Replaced while alive, so its destructor must leave second in place too.
+    FakeServices replaced;
+    RecordServices::Register(&replaced);
+    RecordServices::Register(&second);
+  }
+  EXPECT_EQ(RecordServices::Current(), &second);
   RecordServices::Unregister(&second);
+  // first is still alive, but a bridge once replaced does not come back by itself.
+  EXPECT_EQ(RecordServices::Current(), nullptr);
 }
 
 }  // namespace
